Choosing what to print on the batch printing screen takes one click per row. Unprinted samples arrive ticked, so someone who wants two reports out of a long list must cross out the rest by hand. Nothing shows how many reports Print would queue until the summary box appears.

Each grid should let the user cross out its whole list in one action, and tick its samples that are not yet printed in another, without bringing printed samples back in. Each grid should also show how many of its listed samples are ticked, counted as Print would queue them.

Every row that FillG adds gets a picture straight from the log: SquareCross when r.printed is true, SquareTick otherwise. After that, the only way to change a choice is grdBatchPrint_Click, which flips the picture of one row. The default suits a user who wants everything outstanding, but it works against one who wants a small part of a long list.

Take a urine list of 40 samples, none printed, of which the user wants two. At present that takes 38 clicks in the narrow picture column, and one missed row means an unwanted report in the queue. With a way to cross the whole grid, it takes one press and two clicks. The opposite case matters as well: after crossing everything, the user may want the default back without running the search again.

The second gap is that the selection has no visible size. cmdPrint_Click builds the list of ticked numbers only when Print is pressed, and the user learns the number from the summary, when the requests have already been written. A count next to the Print button closes that gap, provided it is the same number that Print works from.

That condition decides the structure. A count of tick pictures would be wrong for faeces, because a sample listed for two sections has two rows and is queued once. I therefore move the collecting loop out of cmdPrint_Click into a helper, readChoice, and let both the Print handler and the label use it. With a single definition of what is ticked, the label and the queue cannot drift apart.

The loop keeps its present rules: it starts at row 1, trims the text of column 0, passes over a row whose text is not a number, and keeps the first appearance of each ticked number in grid order. The order matters because the failure report uses an index into that list. The one internal difference is that duplicates are detected with a QSet instead of a search through the list, which is sensible now that the reading happens after each click and not only at Print.

Here is a concrete faeces case: three rows holding 41, 41 and 57, with 57 already printed. The present lines draw tick, tick, cross, and Print collects just 41. The new lines draw the same pictures and collect the same list, and the label reads "1 of 2 samples ticked". If the user crosses only the first 41 row, Print still collects 41 from the second row, as it does now. The label stays at 1 of 2, which at least makes that behaviour visible before anything is queued.

The bulk tick needs care about what "all" means. Ticking every row would turn the crosses of printed samples into ticks, and one press of Print would then queue reports that have already gone out. So the button ticks unprinted samples only, and its caption says "Tick Unprinted". A single printed sample can still be ticked by clicking its picture, and the bulk tick does not touch such a row, so a deliberate reprint survives it.

This requires knowing whether a row was printed after its picture has changed, and the picture cannot tell: a cross may mean "printed" or "taken out by the user". FlexGrid offers cellData for what a cell means, as distinct from how it looks, and that data travels with the row. I store r.printed there when the row is filled. Separate lists of printed numbers held beside the grids would need members in the class and would have to be kept in step with the rows.

The new buttons and the label are not members either, because the class declaration does not need to change for them. The buttons are created in the constructor loop, named by index like the grid and the Print button, and connected with the same by-value capture. The label is found through its object name when the count is refreshed. I turn auto-default off on both buttons, since an Enter meant for another control should not rewrite the user's selection.

I considered disabling the buttons when they would have no effect, for instance the cross button when nothing is ticked. I decided against it. Disabling a button that has just been pressed moves the keyboard focus elsewhere, probably to the next control, and here that could be Print. A press that changes nothing is harmless by comparison.

The count has to be right in every state the grid can reach, including a failed read. FillG clears a grid before it calls ReadBatchList, and an exception there leaves the trap body before the rows are added. If the label were refreshed only at the end, it would go on claiming the earlier numbers over a cleared grid. I refresh it once directly after ClearFGrid and again after FixG. After a failed urine read the urine label therefore says that nothing is listed, while the faeces grid keeps its rows and the label that belongs to them.

An empty list needs no special branch in the bulk actions. ClearFGrid leaves one empty data row, and FixG keeps it when no record came. Its first cell does not convert to a number, so sampleOf returns nothing for it, neither button draws a picture on it, and the label reads "No samples listed". Without that check, the first press would put a tick or cross on a row that has no sample.

Some things deliberately stay put. A fresh listing still redraws the pictures from the log, so a crossed-out selection does not survive it. With nothing ticked, Print still returns without a message. A single click still toggles between tick and cross; it now also refreshes the label, so the comment there that says it changes nothing but the picture has to be corrected, as does the one that describes the print column as holding only a picture.

A test should fill a grid with unprinted and printed samples and check the label after the listing, after one click, after "Cross All" and after "Tick Unprinted". It should confirm that a printed sample stays crossed through the bulk tick, and that one ticked by hand beforehand stays ticked. A faeces sample in two sections should count once and be queued once. Finally, both buttons on an empty list should leave the row without a picture, and Print after "Cross All" should queue nothing.

@@ -2,8 +2,10 @@
  * Lists urine and faeces samples of a date range in two grids and queues the ticked ones for
  * printing. Index 0 means urine and 1 faeces throughout, in the grids, the buttons and the
  * handlers. FillG reads both lists and draws a tick or a cross for each row; a click on the
- * picture flips it, and cmdPrint_Click collects the ticked numbers of its own grid. The pictures
- * are the only record of the user's choice, so calling FillG again discards it.
+ * picture flips it, two buttons below each grid cross all its samples or tick the unprinted ones,
+ * and cmdPrint_Click collects the ticked numbers of its own grid. A label above each Print button
+ * counts the samples that it would queue. The pictures are the only record of the user's choice,
+ * so calling FillG again discards it.
  */
 #include "statistics/screens/frmBatchPrinting.h"
 #include "frame/core/Clock.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -28,7 +31,80 @@
 namespace frmbatchprinting {
 const QString kModule = QStringLiteral("frmBatchPrinting");
 // Column 0 holds the sample number as text; this one has no text, just the tick or cross picture.
+// Its cell data is true for a sample that was already printed when the list was read: the picture
+// cannot tell that once the user has changed it.
 constexpr int PrintColumn = 1;
+
+// What a grid holds at the moment it is read.
+struct Choice {
+    QList<qint64> ticked; // what Print queues: in the grid's order, each sample once
+    qsizetype listed = 0; // the different samples of the grid, ticked or not
+};
+
+// The sample number of a row; nothing for a row whose first cell is not a number, such as the
+// empty row of a list that found no samples.
+static std::optional<qint64> sampleOf(const FlexGrid* g, int row)
+{
+    bool ok = false;
+    const qint64 n = g->textMatrix(row, 0).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the choice back from the pictures. Print and the count both use it, so the number shown
+// is the number queued.
+static Choice readChoice(const FlexGrid* g)
+{
+    Choice c;
+    QSet<qint64> listed;
+    QSet<qint64> ticked;
+    // Starts below the heading.
+    for (int r = 1; r < g->rows(); ++r) {
+        const std::optional<qint64> n = sampleOf(g, r);
+        if (!n)
+            continue;
+        listed.insert(*n);
+        // A faeces sample listed for two sections is queued once.
+        if (g->cellPicture(r, PrintColumn) != GridPicture::SquareTick || ticked.contains(*n))
+            continue;
+        ticked.insert(*n);
+        c.ticked.append(*n);
+    }
+    c.listed = listed.size();
+    return c;
+}
+
+// Ticks the samples that were not printed when the list was read. A printed one keeps its picture:
+// it is queued again only when the user ticks it by itself.
+static void tickUnprinted(FlexGrid* g)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        if (sampleOf(g, r) && !g->cellData(r, PrintColumn).toBool())
+            g->setCellPicture(r, PrintColumn, GridPicture::SquareTick);
+    }
+}
+
+// Takes every sample of the grid out of the next print.
+static void crossAll(FlexGrid* g)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        if (sampleOf(g, r))
+            g->setCellPicture(r, PrintColumn, GridPicture::SquareCross);
+    }
+}
+
+// Writes the count of the grid's ticked samples into its label, which is found by its name.
+static void showChoice(const QWidget* screen, int index, const FlexGrid* g)
+{
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("lblTicked_%1").arg(index));
+    if (!label)
+        return;
+    const Choice c = readChoice(g);
+    label->setText(c.listed == 0
+                       ? QStringLiteral("No samples listed")
+                       : QStringLiteral("%1 of %2 samples ticked").arg(c.ticked.size()).arg(c.listed));
+}
 } // namespace frmbatchprinting
 
 frmBatchPrinting::frmBatchPrinting(QWidget* parent) : Screen(parent)
@@ -68,12 +144,32 @@
         grdBatchPrint[i]->setFixedCols(0);
         grdBatchPrint[i]->setFormatString(QStringLiteral("<Sample ID         |^Print     "));
         cmdPrint[i] = named(new QPushButton(QStringLiteral("&Print")), QStringLiteral("cmdPrint_%1").arg(i));
+        auto* cmdTick = named(new QPushButton(QStringLiteral("Tick Unprinted")),
+                              QStringLiteral("cmdTickUnprinted_%1").arg(i));
+        auto* cmdCross = named(new QPushButton(QStringLiteral("Cross All")), QStringLiteral("cmdCrossAll_%1").arg(i));
+        // An Enter meant for another control must not change the user's choice.
+        cmdTick->setAutoDefault(false);
+        cmdCross->setAutoDefault(false);
+        auto* choose = new QHBoxLayout;
+        choose->addWidget(cmdTick);
+        choose->addWidget(cmdCross);
+        choose->addStretch();
         bl->addWidget(grdBatchPrint[i], 1);
+        bl->addLayout(choose);
+        bl->addWidget(named(new QLabel, QStringLiteral("lblTicked_%1").arg(i)));
         bl->addWidget(cmdPrint[i]);
         grids->addWidget(box);
         // The index is captured by value, so each grid and button keeps its own number after the
         // loop ends.
         connect(grdBatchPrint[i], &FlexGrid::clicked, this, [this, i] { grdBatchPrint_Click(i); });
+        connect(cmdTick, &QPushButton::clicked, this, [this, i] {
+            frmbatchprinting::tickUnprinted(grdBatchPrint[i]);
+            frmbatchprinting::showChoice(this, i, grdBatchPrint[i]);
+        });
+        connect(cmdCross, &QPushButton::clicked, this, [this, i] {
+            frmbatchprinting::crossAll(grdBatchPrint[i]);
+            frmbatchprinting::showChoice(this, i, grdBatchPrint[i]);
+        });
         connect(cmdPrint[i], &QPushButton::clicked, this, [this, i] { cmdPrint_Click(i); });
     }
     // With auto-default on, Enter pressed elsewhere in a dialog could press one of these buttons,
@@ -121,6 +217,9 @@
         for (int i = 0; i < 2; ++i) {
             FlexGrid* g = grdBatchPrint[i];
             ClearFGrid(g);
+            // Counted here as well: if the read fails, the label must not keep the count of the
+            // rows just cleared.
+            frmbatchprinting::showChoice(this, i, g);
             const QList<statistics::BatchRow> rows = statistics::ReadBatchList(
                 i == 0 ? statistics::BatchKind::Urine : statistics::BatchKind::Faeces, filter, dtStart->date(),
                 dtEnd->date());
@@ -130,8 +229,10 @@
                 g->addItem(QString::number(r.typed) + QLatin1Char('\t'));
                 g->setCellPicture(g->rows() - 1, frmbatchprinting::PrintColumn,
                                   r.printed ? GridPicture::SquareCross : GridPicture::SquareTick);
+                g->setCellData(g->rows() - 1, frmbatchprinting::PrintColumn, r.printed);
             }
             FixG(g);
+            frmbatchprinting::showChoice(this, i, g);
         }
     });
 }
@@ -144,27 +245,18 @@
     // number.
     if (row < 1 || g->mouseCol() != frmbatchprinting::PrintColumn || g->textMatrix(row, 0).isEmpty())
         return;
-    // Changes the picture and nothing else; no sample is marked as printed here. A cross may
-    // therefore be turned back into a tick to queue a printed sample again.
+    // Changes the picture and the count that follows from it; no sample is marked as printed here.
+    // A cross may therefore be turned back into a tick to queue a printed sample again.
     const bool ticked = g->cellPicture(row, frmbatchprinting::PrintColumn) == GridPicture::SquareTick;
     g->setCellPicture(row, frmbatchprinting::PrintColumn, ticked ? GridPicture::SquareCross : GridPicture::SquareTick);
+    frmbatchprinting::showChoice(this, index, g);
 }
 
 void frmBatchPrinting::cmdPrint_Click(int index)
 {
     trap(frmbatchprinting::kModule, QStringLiteral("cmdPrint_Click"), [&] {
-        FlexGrid* g = grdBatchPrint[index];
-        QList<qint64> ticked;
-        // Starts below the heading. Rows whose first cell is not a number fail the conversion and
-        // are passed over; the rest keep the grid's order, which the failure report below depends
-        // on.
-        for (int r = 1; r < g->rows(); ++r) {
-            bool ok = false;
-            const qint64 n = g->textMatrix(r, 0).trimmed().toLongLong(&ok);
-            // A faeces sample listed for two sections is queued once.
-            if (ok && g->cellPicture(r, frmbatchprinting::PrintColumn) == GridPicture::SquareTick && !ticked.contains(n))
-                ticked.append(n);
-        }
+        // The samples come in the grid's order, which the failure report below depends on.
+        const QList<qint64> ticked = frmbatchprinting::readChoice(grdBatchPrint[index]).ticked;
         // With nothing ticked there is no run and no message.
         if (ticked.isEmpty())
             return;
